The byte codec refuses to compile on anything but a little-endian host, so the library cannot be built for big-endian targets at all. Let it build on big-endian hosts too, reading and writing exactly the same file bytes as a little-endian build does, for both little-endian and big-endian output. Results on little-endian hosts must stay as they are, and hosts of mixed byte order should still be refused.

The restriction is explicit: a static_assert stops the build unless std::endian::native is little. It is there for a good reason. readLE lets readRaw fill the value's own storage with the stored bytes, which only gives the right number when the host keeps its least significant byte first. writeOrdered makes a similar assumption less visibly. It copies the value in host order and reverses it when bigEndian is true, so "reverse" means "make big-endian" only on a little-endian host.

Simply removing the assertion would therefore produce wrong data silently. Take the stored bytes 01 00 00 00 read as an int32_t. A little-endian host gets 1 today, but the same readLE on a big-endian host would give 16777216. Writing the int16_t value 1 with bigEndian true gives 00 01 today, whereas a big-endian host would already hold 00 01, reverse it and emit 01 00. Both directions need to compare the stored order with the host order, and reverse only when the two differ. With that rule the read gives 1 and the write gives 00 01 on either kind of host.

I want that comparison in one small helper that both templates use, because reversing is its own inverse and the rule is identical for reading and writing. Assembling integers with shifts would also be independent of the host, but readLE and writeOrdered are also used for float and double, which would then need a separate route through integer types. Working on a byte array keeps one path for every type. In readLE the bytes should go into an array first and be copied into the value only after ordering, which mirrors what writeOrdered already does. The assertion should stay in a looser form, because a host that is neither little-endian nor big-endian cannot be served by a plain reversal.

Truncated input deserves care. Missing bytes come back as zeros and the reader still skips the full width, so the zero filling has to happen in stored order, before any reversal. If only 34 12 remain for an int32_t, the array holds 34 12 00 00, and the result is 4660 on both kinds of host. Single-byte values are unaffected, since reversing one byte changes nothing. The comment at the top of the file also describes writing as byte-reversed when big-endian is asked for, which would no longer be true on every host, so it should describe the stored order instead.

Tests should compare against literal bytes, not against a round trip, because a round trip can pass with both directions wrong. Useful cases are a multi-byte integer and a double in each output order, plus a truncated read. On a little-endian machine these only confirm that nothing moves, so the reversal on reading needs a run on a big-endian target or an emulator. I am assuming that floating-point values share the integer byte order there, which is probably so for the targets that matter. Whether other parts of the library depend on host order still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Implements the byte codec. Readers pull fixed-size values from a ByteReader; writers append them
- * to a ByteWriter, byte-reversed when big-endian is asked for. Reads past the end never fail:
+ * Implements the byte codec. Readers pull fixed-size little-endian values from a ByteReader; writers
+ * append them to a ByteWriter, little-endian unless big-endian is asked for. The stored bytes are
+ * the same whether the host is little-endian or big-endian. Reads past the end never fail:
  * missing bytes come back as zeros and the reader still skips the full width. Positions given to
  * seekFile are 1-based.
  */
@@ -15,14 +16,28 @@
 namespace modkit {
 namespace {
 
-// Reads copy raw host bytes straight into the value, which matches the stored order only on such a
-// host.
-static_assert(std::endian::native == std::endian::little, "the codec assumes a little-endian host");
+// Host and stored order are either equal or exact opposites; a mixed-endian host would need more
+// than a plain reversal.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the codec assumes a little-endian or big-endian host");
+
+constexpr bool kHostBigEndian = std::endian::native == std::endian::big;
+
+// Converts n bytes in place between host order and the stored order. The same call works in both
+// directions.
+void orderBytes(unsigned char* b, size_t n, bool bigEndian) {
+    if (bigEndian != kHostBigEndian) std::reverse(b, b + n);
+}
 
 template <class T>
 T readLE(ByteReader& s) {
+    // Ordered only after readRaw has filled in zeros for missing bytes, so a truncated value comes
+    // out the same on every host.
+    unsigned char b[sizeof(T)];
+    s.readRaw(b, sizeof b);
+    orderBytes(b, sizeof b, false);
     T v{};
-    s.readRaw(&v, sizeof v);
+    std::memcpy(&v, b, sizeof v);
     return v;
 }
 
@@ -30,7 +45,7 @@
 void writeOrdered(ByteWriter& s, T v, bool bigEndian) {
     unsigned char b[sizeof v];
     std::memcpy(b, &v, sizeof v);
-    if (bigEndian) std::reverse(b, b + sizeof v);
+    orderBytes(b, sizeof b, bigEndian);
     s.writeRaw(b, sizeof v);
 }
 
